SetCleanerState is hard to follow: the tutorial gate, setting guests down, sending them to the line and moving the tutorial pointer all sit in one body. The rule that keeps guests out of ROOM_2's door is written twice, inside the guest loop and again after ChangeState. As a result, ZGuestPosition() can read 9 while the cleaner is being exchanged, although the line ends before 9. Please make these steps readable separately and state the wrap rule once, so that the position is below kDropLineEnd during the exchange too. Guests' drop points, destinations and counts must stay the same, as must the pointer's target.

SetCleanerState handles a storeroom contact from start to finish in one body. It checks whether the tutorial allows the contact, takes every guest off the avatar, places each one, switches its agent on and gives it a destination. It then calls ChangeState and may finally send the tutorial pointer to the first room. Each part is simple, but a reader has to hold all of them at once, and the comments in the guest loop have to explain placement, agent order and the wrap rule side by side.

The part that is more than untidy is the wrap of _zGuestPosition. Inside the loop the code tests _zGuestPosition against kDropLineEnd before it uses the value, and adds 1 afterwards. The last guest's step therefore stays unchecked, so a second test with the same body follows the call to ChangeState. One rule lives in two places, and both have to agree with kDropLineEnd and with the restart at 0.

The position of that second test also has an effect. ChangeState runs between the last step and the correction, so anything that reads ZGuestPosition() during the exchange can see 9, a place the line does not have. If ChangeState throws, the correction is skipped and the value stays at 9 until a later contact drops a guest or gets past ChangeState, when one of the two tests resets it. No guest is sent to x = 9 because of this, but the accessor reports a value outside its own range.

Take a start at 8 with one carried guest. Today the guest is sent to x = 8, the position becomes 9, ChangeState runs with it at 9, and the later test sets it to 0. With the wrap built into the step, the guest is still sent to x = 8, but the position is already 0 when ChangeState begins. After the contact both versions hold 0.

A start at 7 with three guests shows the wrap in the middle of a group. Today the first guest goes to 7, the second to 8, the step makes 9, the test before the third guest turns that into 0, and the final value is 1. With the new step, 7 leads to 8, 8 leads straight to 0, and 0 leads to 1. The three destinations are 7, 8 and 0 in both cases, and so is the end value of 1.

I put the rule into one small function, NextPlaceInLine, which returns the next x or 0 when that would reach kDropLineEnd. This is enough on its own, because the position starts at 0 and the loop is the one place that moves it. If every step ends below 9, the value read at the start of the next step is below 9 too, so no check is needed before use. The alternative of moving the second test above ChangeState would correct the reading during the exchange, but it would leave the duplicate in place.

For the other steps I use local functions in an unnamed namespace rather than new private members. The class declaration can stay as it is, and each function's parameters show what it depends on. SetDown needs a guest and a point, SendToLine needs a guest and an x, and PointerShows and PointAtFirstRoom need a scene. The pieces that touch the system's own record, namely the stack count, GuestCollectedCount and _zGuestPosition, stay in the loop, where the bookkeeping can be read in one glance.

The order within a guest's drop matters in two spots, and I keep both. The guest is detached from its parent before it is positioned, so it no longer moves with whatever carried it. The agent is enabled after the guest stands at the drop point and before it gets a destination. SetDown runs ahead of SendToLine, which preserves the second order across the two functions. Three independent pairs of statements do swap places: the stack count now drops before the animator flag is cleared, the guest's collected flag is cleared before GuestCollectedCount goes down, and the guest's inactive flag is cleared before _zGuestPosition takes its step. I see nothing in those calls that would make one depend on the other.

The drop point is computed today for every guest from the avatar's position, right and forward vectors. The loop does not move the avatar, so the result is the same each time, and I compute it once ahead of the loop. With the avatar at (10, 0, 5), right along x and forward along z, the offsets of 3 and 3 give (13, 0, 8). Each guest gets that point now and will get it afterwards. With no guests carried, the value is computed and simply not used.

The tutorial gate keeps its exact meaning. Today, while TutorialIsCompleted is false, the contact is refused when the scene has no TutorialSystem or when its current target is not the touched object. PointerShows answers true only when a TutorialSystem exists and its target is that object, and the handler returns when the answer is false. Once the tutorial is complete, the condition stops before the scene search, as it does today.

For the pointer, the present code collects all the LivingRoom components and stops at the first one with kFirstRoomId. Scene::FindFirst walks the components in the same order and applies the same active-object rule as FindAll, but does not build the list, so it picks the same room. When no room matches, nothing is dispatched, and _tutorIsDone is still set by the handler afterwards, so the pointer is not sent there by a later contact. I leave that flag in the handler because it belongs to the system and not to the search.

Some guests lack an animator or an agent. A missing animator only skips the CarryIdle flag. A missing agent skips enabling and the destination, but the guest is still marked as no longer inactive and still uses up its place, because the step along the line happens in the loop regardless. Both cases behave this way today, so I keep the SetIsInactive call outside the agent condition.

I leave the dish handling where it is, since it is a short block and extracting it would add more lines than clarity. ChangeState also stays as it is, because the stale reading comes from its caller. The comment about the step to 9 being wrapped before the third guest would become wrong, so it now describes the destinations. The opening comment gains a sentence saying where the steps of a contact are found.

A test should pin the line first: drop enough guests to reach x = 8 and check that ZGuestPosition() is 0 after the contact, then drop three from 7 and expect destinations 7, 8 and 0 with an end value of 1. A listener on something raised during the exchange could also check that the position is below kDropLineEnd at that moment. Beyond that, it is worth checking that a guest without an agent advances the line, that a tutorial contact is refused when the pointer shows another object, and that a scene without the first room dispatches no pointer signal.

@@ -6,6 +6,8 @@
  * HideVacuumCleanerSignal goes straight to ChangeState and so skips both. ChangeState tells the
  * current side from the cleaner object's active flag, and completes the tutorial once
  * TrashCollectingSystem reports a cleaned room.
+ * The steps of a served contact that need nothing of the system's own state are local functions
+ * ahead of its members; SetCleanerState keeps the counts and the place in the line.
  */
 #include "cleaning/TrashCleanerStateSystem.h"
 
@@ -39,6 +41,61 @@
 
 namespace Bellhop {
 
+namespace {
+
+// Whether the tutorial pointer shows `other`. In a scene without a TutorialSystem there is no
+// target to match, so the answer is no.
+bool PointerShows(const Velmor::Scene& scene, Velmor::GameObject& other) {
+    auto* tutorial = scene.Find<TutorialSystem>();
+    return tutorial && tutorial->CurrentTarget() == &other;
+}
+
+// The place in the line after `x`. Past the last one the line starts again at 0, since a guest
+// at kDropLineEnd or beyond stands in ROOM_2's door.
+float NextPlaceInLine(float x) {
+    const float next = x + 1.0f;
+    return next >= TrashCleanerStateSystem::kDropLineEnd ? 0.0f : next;
+}
+
+// Turns with the avatar: three units to its right and three ahead of it.
+Velmor::Vector3 DropPoint(const Velmor::Transform& body) {
+    return body.Position() + TrashCleanerStateSystem::kDropSide * body.Right() +
+           TrashCleanerStateSystem::kDropAhead * body.Forward();
+}
+
+// Ends the carrying: the guest stands at `point` and is no longer collected.
+void SetDown(GuestComponent& guest, const Velmor::Vector3& point) {
+    if (Velmor::Animator* animator = guest.Animator())
+        animator->SetBool("CarryIdle", false);
+    Velmor::Transform& t = guest.GetTransform();
+    // Detached first, so the guest no longer moves with whatever carried it.
+    t.SetParent(nullptr, true);
+    t.SetPositionAndRotation(point, Velmor::kIdentityRotation);
+    guest.SetIsCollected(false);
+}
+
+// Sends a guest to the place `x` of the line z = 0. Call it after SetDown: the agent is switched
+// on where the guest stands, and before it is given a destination.
+void SendToLine(GuestComponent& guest, float x) {
+    if (Velmor::NavMeshAgent* agent = guest.NavAgent()) {
+        agent->SetEnabled(true);
+        agent->SetDestination(Velmor::Vector3{x, TrashCleanerStateSystem::kDropLineY, 0.0f});
+    }
+    guest.SetIsInactive(false);
+}
+
+// Leaves the pointer where it is when no room has the first room's ID.
+void PointAtFirstRoom(const Velmor::Scene& scene) {
+    LivingRoom* room = scene.FindFirst<LivingRoom>(
+        [](LivingRoom& candidate) { return candidate.ID() == Quorvel::kFirstRoomId; });
+    if (!room)
+        return;
+    Velmor::SignalBus::Get<Quorvel::SetPointerTargetSignal>().Dispatch(
+        Velmor::Ref<Velmor::GameObject>(&room->GetGameObject()));
+}
+
+}  // namespace
+
 QUORVEL_REGISTER_SYSTEM(TrashCleanerStateSystem);
 
 void TrashCleanerStateSystem::Describe(Velmor::TypeBuilder<TrashCleanerStateSystem>& t) {
@@ -71,13 +128,8 @@
     if (!other.GetComponent<StoreroomComponent>() ||
         store.GetInt(Quorvel::kStackDoneKey) != Quorvel::kStackFinished)
         return;
-    if (!player->TutorialIsCompleted) {
-        // While the tutorial runs, a scene without a TutorialSystem refuses the contact too, since
-        // there is no target to match.
-        auto* tutorial = GetScene().Find<TutorialSystem>();
-        if (!tutorial || tutorial->CurrentTarget() != &other)
-            return;
-    }
+    if (!player->TutorialIsCompleted && !PointerShows(GetScene(), other))
+        return;
 
     PlayerComponent* avatar = game->Player.Get();
     if (!avatar)
@@ -85,7 +137,8 @@
     if (Velmor::GameObject* label = avatar->MaxLabel())
         label->SetActive(false);
     StackContainer* stack = avatar->StackContainer();
-    const Velmor::Transform& body = avatar->GetTransform();
+    // One point for all of them: the avatar does not move during the loop.
+    const Velmor::Vector3 dropPoint = DropPoint(avatar->GetTransform());
     // Entries are reset one by one and the list is cleared only after the loop, so its size does
     // not change under the iteration. An empty entry uses no place in the line and leaves the
     // counts alone.
@@ -93,32 +146,14 @@
         GuestComponent* guest = entry.Get();
         if (!guest)
             continue;
-        if (Velmor::Animator* animator = guest->Animator())
-            animator->SetBool("CarryIdle", false);
         if (stack)
             stack->DecreaseStackCount();
-        Velmor::Transform& t = guest->GetTransform();
-        // Detached first, so the guest no longer moves with whatever carried it. The drop point
-        // turns with the avatar: three units to its right and three ahead of it.
-        t.SetParent(nullptr, true);
-        t.SetPositionAndRotation(
-            body.Position() + kDropSide * body.Right() + kDropAhead * body.Forward(),
-            Velmor::kIdentityRotation);
+        SetDown(*guest, dropPoint);
         player->GuestCollectedCount -= 1;
-        guest->SetIsCollected(false);
-        // Wrapped per guest: a spot past the line's end stands in ROOM_2's door.
-        if (_zGuestPosition >= kDropLineEnd)
-            _zGuestPosition = 0.0f;
-        // The agent is switched on only once the guest stands at the drop point, and before it is
-        // given a destination. _zGuestPosition is used as the x coordinate; z stays 0.
-        if (Velmor::NavMeshAgent* agent = guest->NavAgent()) {
-            agent->SetEnabled(true);
-            agent->SetDestination(Velmor::Vector3{_zGuestPosition, kDropLineY, 0.0f});
-        }
-        // Starting from 7, three guests are sent to x = 7, 8 and 0, because the step to 9 is
-        // wrapped before the third one. A guest without an agent still uses up its place.
-        _zGuestPosition += 1.0f;
-        guest->SetIsInactive(false);
+        // _zGuestPosition is used as the x coordinate. Starting from 7, three guests are sent to
+        // x = 7, 8 and 0. A guest without an agent still uses up its place.
+        SendToLine(*guest, _zGuestPosition);
+        _zGuestPosition = NextPlaceInLine(_zGuestPosition);
         entry = Velmor::Ref<GuestComponent>();
     }
     game->Guests.clear();
@@ -127,21 +162,11 @@
         avatar->SetCurrentFood(Velmor::Ref<Velmor::GameObject>());
     }
     ChangeState();
-    // Wraps the step made for the last guest, so between contacts ZGuestPosition() stays below
-    // kDropLineEnd.
-    if (_zGuestPosition >= kDropLineEnd)
-        _zGuestPosition = 0.0f;
 
     // Runs at the first served contact after the trashed key has been stored. The flag is set even
     // when no room has the first room's ID, so this system does not send the pointer there again.
     if (!_tutorIsDone && store.HasKey(Quorvel::kRoomTrashedKey)) {
-        for (LivingRoom* room : GetScene().FindAll<LivingRoom>()) {
-            if (room->ID() == Quorvel::kFirstRoomId) {
-                Velmor::SignalBus::Get<Quorvel::SetPointerTargetSignal>().Dispatch(
-                    Velmor::Ref<Velmor::GameObject>(&room->GetGameObject()));
-                break;
-            }
-        }
+        PointAtFirstRoom(GetScene());
         _tutorIsDone = true;
     }
 }
